The concave-outline test draws the arrowhead and the L in just one corner order each, both counter-clockwise, and only with Draw. A user can place a polygon's corners clockwise or begin at any corner, so a fill that depends on direction or starting corner would go unnoticed, as would a notch that Draw2 fills in. The test should cover both shapes from every starting corner, in both directions, with both Draw and Draw2. The degenerate outlines should get the same coverage, and the empty region should be drawn with both calls. Every present check should stay as strict as it is.

The concave test takes each case's corners exactly as they stand in the table, clears the canvas, calls Draw once on a half-transparent red polygon and checks pixels and counts. That makes two drawings in all, one for the arrowhead and one for the L. The degenerate test likewise calls Draw once on three collinear corners, once on two corners and once on a new region. Draw2 appears in neither of these sequences.

Both table outlines run counter-clockwise. The arrowhead goes from (-1.5, -1.5) to (1.5, 0), then to (-1.5, 1.5), and ends at its notch corner (0, 0). The L goes up its right side and returns along the top and left. A triangulation that decides which corners are convex by assuming counter-clockwise input would pass every present check and still fill notches or drop pieces for a user who places the corners the other way round.

The starting corner matters as well. The simplest wrong fill is a fan of triangles from the first corner. From (-1.5, -1.5), its first triangle is the whole outer triangle, so the notch is covered and the present test catches it. From (0, 0) or (1.5, 0), the same fan happens to draw the arrowhead correctly. So whether a given defect shows depends on the starting corner, and testing one start per shape leaves that to luck.

I want the tests to produce the orders themselves rather than have me type more tables. A small function beside Polygon takes an outline and returns it from each corner in turn, first in the given direction and then reversed. An outline of n corners gives 2n lists, and the given list comes first, so the present case remains among them. Rotating the vector by one after each copy brings it back to its starting arrangement after n steps, which makes the later reversal simple.

The alternative is to add rows to the table with clockwise and shifted corners. Each row would repeat the same sample points and area, and a typing slip in one coordinate would look like a drawing fault. Another option is a direction parameter on Polygon, but it would complicate a helper that other tests use with its defaults, and it would still leave the starting corner fixed. A separate function leaves Polygon's signature alone.

Take the arrowhead as an example. At present it is drawn once, and the checks expect about 576 blended pixels, give or take 28. With the orders generated, its four corners give eight lists. The fifth is (0, 0), (-1.5, 1.5), (1.5, 0), (-1.5, -1.5), which is clockwise from the notch. Each list is drawn with Draw and with Draw2, so there are sixteen drawings, and each must meet that same count. The point (0.75, 0) must be (255, 128, 128) and (-1, 0) must be white every time, because neither the order nor the call changes which area the outline encloses.

The L has six corners, so it gives twelve lists and twenty-four drawings, each expected to cover about 1728 pixels with a tolerance of 86. The sum check still requires blended and white pixels to add up to 4096, which exposes any overlap between triangles, since a pixel blended twice falls into neither count. That check gains the most here, because a different starting corner can lead to a different set of inner edges.

Draw2 differs from Draw in using the current depth test and polygon mode. Both calls draw the same face, so for a single flat polygon on a cleared canvas I expect the same picture from both. The canvas has to be cleared before every single drawing, not once per shape. Otherwise a second half-transparent layer would sit on top of the first after Draw, or depth stored by Draw2 could affect a later Draw2. Clear resets both colour and depth, so each drawing starts fresh.

In the degenerate test no clearing is needed between drawings, because none of them may colour a pixel at all, and a single count at the end covers them together. Three collinear corners give six lists. Two corners give four lists, of which two are repeats, and that repetition is harmless. The new region has no corners to reorder, so it is simply drawn with both calls. The final check for a GL error then covers all of these drawings.

With this many drawings, a failure has to say which one it belongs to. I put the name of the call and the index of the order in the trace, next to the shape's name. For the arrowhead, indices 0 to 3 are the given direction and 4 to 7 the reverse. The rotation and reversal come from the standard algorithm header, which I include explicitly. The sample points, expected colours and tolerances stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -40,6 +41,20 @@
     region.ForeColor = colour;
     region.Alpha = alpha;
     return region;
+}
+
+// The same outline listed from each of its corners in turn, first in the given direction, then in
+// the opposite one: 2n lists for n corners, the given list first.
+std::vector<std::vector<Xyz>> CornerOrders(std::vector<Xyz> corners) {
+    std::vector<std::vector<Xyz>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            orders.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return orders;
 }
 
 // Two units on a side, 32 x 32 pixels in the middle of the canvas, which leaves a white margin for
@@ -184,6 +199,8 @@
         std::vector<std::array<double, 2>> filled, empty;
         int area;  // in pixels
     } cases[] = {
+        // Both are listed counter-clockwise here. The loop below also starts them at their other
+        // corners and runs them clockwise, which must not change the picture.
         {"arrowhead", {{-1.5f, -1.5f, 0}, {1.5f, 0, 0}, {-1.5f, 1.5f, 0}, {0, 0, 0}},
          {{0.75, 0}, {-1, -1.15}, {-1, 1.15}}, {{-1, 0}, {-0.3, 0.1}, {-1.4, -0.3}, {1.6, 0}}, 576},
         {"L", {{1.5f, -1.5f, 0}, {1.5f, 0, 0}, {0, 0, 0}, {0, 1.5f, 0}, {-1.5f, 1.5f, 0}, {-1.5f, -1.5f, 0}},
@@ -191,18 +208,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gl_.Clear();
-        Polygon(c.corners, 1, 0x0000FF, 0.5f).Draw();
-        for (const auto& p : c.filled) EXPECT_TRUE(Near(At(p[0], p[1]), {255, 128, 128})) << p[0] << ", " << p[1];
-        for (const auto& p : c.empty) EXPECT_TRUE(Near(At(p[0], p[1]), kWhite)) << p[0] << ", " << p[1];
-        // One layer everywhere: no pixel blended twice.
-        const int half = gl_.CountPixels({255, 128, 128}, 3);
-        // Allows 5 percent for pixels cut by slanted or bordering edges, which is 28 pixels for
-        // the arrowhead and 86 for the L.
-        EXPECT_NEAR(half, c.area, c.area / 20);
-        // Every pixel has to be white or blended exactly once. A second layer would give about
-        // (255, 64, 64), which neither count includes, so the sum would fall short of 4096.
-        EXPECT_EQ(half + gl_.CountPixels(kWhite, 3), kPixels * kPixels);
+        const std::vector<std::vector<Xyz>> orders = CornerOrders(c.corners);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const CRegion region = Polygon(orders[i], 1, 0x0000FF, 0.5f);
+            for (bool second : {false, true}) {
+                SCOPED_TRACE((second ? "Draw2, corner order " : "Draw, corner order ") + std::to_string(i));
+                gl_.Clear();
+                second ? region.Draw2() : region.Draw();
+                for (const auto& p : c.filled)
+                    EXPECT_TRUE(Near(At(p[0], p[1]), {255, 128, 128})) << p[0] << ", " << p[1];
+                for (const auto& p : c.empty)
+                    EXPECT_TRUE(Near(At(p[0], p[1]), kWhite)) << p[0] << ", " << p[1];
+                // One layer everywhere: no pixel blended twice.
+                const int half = gl_.CountPixels({255, 128, 128}, 3);
+                // Allows 5 percent for pixels cut by slanted or bordering edges, which is 28 pixels
+                // for the arrowhead and 86 for the L.
+                EXPECT_NEAR(half, c.area, c.area / 20);
+                // Every pixel has to be white or blended exactly once. A second layer would give about
+                // (255, 64, 64), which neither count includes, so the sum would fall short of 4096.
+                EXPECT_EQ(half + gl_.CountPixels(kWhite, 3), kPixels * kPixels);
+            }
+        }
     }
 }
 
@@ -224,9 +250,14 @@
 TEST_F(RegionDrawing, DegeneratePolygonsDrawNothing) {
     // Three corners on one line enclose no area, two cannot form a polygon, and a new region has
     // no corners set. None of them may colour a pixel or leave a GL error.
-    Polygon({{-1, -1, 0}, {0, 0, 0}, {1, 1, 0}}).Draw();
-    Polygon({{-1, -1, 0}, {1, 1, 0}}).Draw();
+    for (const auto& orders : {CornerOrders({{-1, -1, 0}, {0, 0, 0}, {1, 1, 0}}),
+                               CornerOrders({{-1, -1, 0}, {1, 1, 0}})})
+        for (const auto& corners : orders) {
+            Polygon(corners).Draw();
+            Polygon(corners).Draw2();
+        }
     CRegion().Draw();
+    CRegion().Draw2();
     EXPECT_EQ(gl_.CountPixels(kWhite, 0), kPixels * kPixels);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
